Enumerating a folder on Windows, both when its files are listed and when a folder tree is removed, makes the system look up short 8.3 names that nobody uses and fetches entries with the default small buffer. In large folders, or on network drives, this probably slows cleanup of stale temporary files. Make enumeration cheaper, with the same files listed and the same entries removed.

Both `removeTree` and `listFiles` start their search with `FindFirstFileW`. That call always fills the full `WIN32_FIND_DATAW`, including `cAlternateFileName`, the short 8.3 name, and it uses the default buffer for directory queries. The file system therefore has to supply a short name with each entry, and a large folder takes more round trips than necessary. This matters because stale temporary files are found by listing the target's parent folder, which is whatever folder the user keeps the file in and may hold thousands of unrelated entries.

`FindFirstFileExW` addresses both costs directly. `FindExInfoBasic` skips the short name, and `FIND_FIRST_EX_LARGE_FETCH` asks for a larger query buffer, while `FindNextFileW` and `FindClose` work on the returned handle as before. I put the call into one helper, `findFirstEntry`, which takes the folder and appends `*` itself, so both searches use the same options. Passing a narrower pattern from `listFiles` would save more, but that function receives only a folder and has to return all its files, so the interface rules it out. Switching to `std::filesystem::directory_iterator` would give up control over these options and bring a different way of reporting errors.

`removeTree` has a smaller cost per entry as well. It copies `entry.cFileName` into a `std::wstring` just to compare it with `.` and `..`, and joining it to the folder then needs a path made from that copy. A `std::wstring_view` over the same buffer is enough for the comparison and for the join. The view is safe because it is created afresh on each pass through the loop, and the buffer changes only when the search moves to the next entry. A recursive call has its own `entry`, so it cannot overwrite the caller's name.

For a folder holding `a.txt` and `report-2024.txt`, the present `listFiles` searches `folder\*` and gets both long names, plus a short name such as `REPORT~1.TXT` where the volume keeps them. With the helper, the pattern and the long names are the same, but `cAlternateFileName` is empty. An empty folder path still becomes `.`, so the pattern is `.\*` in both cases. In `removeTree`, the name `.` is still recognised and skipped, only without building a string first.

A search that cannot start still gives `INVALID_HANDLE_VALUE`, so a missing folder still yields an empty list. The larger buffer may mean that entries are read slightly further ahead of their deletion, but any enumeration concurrent with other programs already has that window. The build has to target Windows 7 or later for these two options, which probably holds but should be checked. A test should list a folder with several hundred files and one subfolder and expect exactly the file names, then remove a nested tree of similar size and expect true and no folder left.

@@ -156,15 +156,28 @@
     return list;
 }
 
+// Starts a search through all entries of folder and puts the first one into entry;
+// INVALID_HANDLE_VALUE when the folder cannot be searched. The caller goes on with FindNextFileW
+// and ends with FindClose.
+HANDLE findFirstEntry(const std::filesystem::path& folder, WIN32_FIND_DATAW& entry) {
+    const auto pattern = folder / L"*";
+    // FindExInfoBasic spares the file system looking up each short 8.3 name, so cAlternateFileName
+    // stays empty; the large fetch brings more entries per query, which counts in big folders and
+    // on network drives.
+    return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                            nullptr, FIND_FIRST_EX_LARGE_FETCH);
+}
+
 // Removes a folder and everything under it depth-first, carrying on past failures; true only when
 // every entry and the folder went, or the folder was already gone.
 bool removeTree(const std::filesystem::path& folder) noexcept {
     bool removed = true;
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = FindFirstFileW((folder / L"*").c_str(), &entry);
+    const HANDLE search = findFirstEntry(folder, entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const std::wstring name = entry.cFileName;
+            // Looks into entry without a copy; good until FindNextFileW fills entry again.
+            const std::wstring_view name(entry.cFileName);
             if (name == L"." || name == L"..") {
                 continue;
             }
@@ -384,9 +397,9 @@
     // the current folder.
     std::vector<std::filesystem::path> listFiles(const std::filesystem::path& folder) override {
         std::vector<std::filesystem::path> names;
-        const auto pattern = (folder.empty() ? std::filesystem::path(L".") : folder) / L"*";
         WIN32_FIND_DATAW entry{};
-        const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+        const HANDLE search =
+            findFirstEntry(folder.empty() ? std::filesystem::path(L".") : folder, entry);
         if (search == INVALID_HANDLE_VALUE) {
             return names;
         }
